The page benchmarks in the figure bench run only on pages rendered 1600 pixels wide, so nobody can see how the cost of the detectors and of the figure strategy grows with page size without changing the source. Let VORELLE_BENCH_PAGE_WIDTH choose the width in pixels, at least 400, with 1600 kept when it is unset or empty. A value that is not such a number should skip the page benchmarks with a clear message. Show the width beside the per-page time as width_px. When no page can be rendered, say why, since a large width may be refused.

The width 1600 is written as a literal in three calls: the render_page call that prepares the pages, and the two extract_layout_figures calls of the layout-figures benchmark. The header comment explains the number as the figure import's size, so it is the right default. It is also the only size the bench can measure, although the work on a bitmap probably grows with its pixel count. Whoever wants to know what a 3200-pixel page costs has to change three literals and rebuild.

An environment variable fits best here. The corpus helper already takes its folder from VORELLE_BENCH_PDF_CORPUS, so VORELLE_BENCH_PAGE_WIDTH follows a habit the benchmarks have. The other candidate is a benchmark argument with several widths per benchmark. That would put the width into the benchmark names, which saved results and filters may rely on, and it would need one prepared set of pages per width where pages() keeps a single static vector. One width per process leaves that structure and the names alone.

The width is read once, in a helper that keeps it in a function-local static. The rendered pages are static too, so the width must not differ between the moment they are made and the moment a counter reports it. The same helper feeds both extract_layout_figures calls. The prepared renderer probably ignores the width it is handed, but passing 1600 next to pages of another size would state something false, and it would become a real error if the strategy ever used the number for more than the render call.

Parsing has to be strict, because a mistyped width that quietly falls back to 1600 would produce believable but mislabelled figures. I use std::from_chars and require that it succeeds and consumes the whole text. So "3200" gives 3200, while "3200px", " 3200" and "-5" are refused, and so is a number too large for 32 bits. An unset or empty variable gives 1600, as an empty corpus variable also means the default there.

The lower bound comes from the renderer, whose contract says a page is at least 400 pixels wide. If I let "200" through, the page would come out at 400 pixels while the counter claimed 200. Refusing values below 400 keeps the reported width truthful, and 400 itself is accepted. Zero is therefore free to stand for an unusable value inside the helper, and pages() turns it into a failure text. That check comes before the corpus is requested, so a typo does not first wait for a corpus to be generated.

I set no upper bound of my own. The renderer refuses bitmaps above 256 MiB, and the width at which this happens depends on the page's proportions. A Letter page at 7600 pixels is about 9835 pixels high and needs roughly 299 million bytes, which is over that limit of 268435456. Today the loop in pages() drops the error of a failed render and ends with just "no page could be rendered". With a free choice of width that message would hide the most likely cause, so I keep the first render error and append it after a colon. If some pages render and others fail, the bench goes on with those that rendered, as it does now.

Memory deserves a thought as well. pages() holds up to twelve bitmaps at once. A Letter page takes about 13 MB at 1600 pixels and about 53 MB at 3200, so twelve of them reach roughly 640 MB. That is acceptable for a benchmark somebody widens on purpose, and lowering the page count for large widths would make two runs cover different pages.

The result also has to say which width it belongs to, because two saved outputs would otherwise look alike. per_page_counters is the natural place, since it already sets ms_per_page for the page benchmarks. With the variable unset it now also reports a width_px of 1600, and with "3200" it reports 3200. This extra counter is visible in default runs too, but the existing counter keeps its name and its formula. The memo benchmark probably needs no rendered page, so the width should not concern it.

Two comments would become false and have to follow: the header's statement that pages are 1600 pixels wide, and the one above pages(). The header should also show how the variable is used, because that is where the command line for this bench is documented.

There is no unit test around a benchmark, so I would check it by hand. An unset variable must still render at 1600 and report that width. A value of 3200 should give larger pages and a width_px of 3200. Values of "399" and "abc" must skip with the message that names the variable, whereas "400" must run. A very large width should skip with the renderer's own reason after the colon.

@@ -1,6 +1,10 @@
 // Figures from rendered pages, on pages of the generated corpus rendered
-// 1600 pixels wide by PDFium (the figure import's size):
+// 1600 pixels wide by PDFium (the figure import's size) unless told otherwise:
 //   build/vorelle_bench --benchmark_filter='InkBlob|LayoutFigures|Doclayout|LayoutMemo'
+// VORELLE_BENCH_PAGE_WIDTH renders them at another width (in pixels, at least
+// 400), to see how a cost grows with the page:
+//   VORELLE_BENCH_PAGE_WIDTH=3200 build/vorelle_bench --benchmark_filter='InkBlob|LayoutFigures'
+// The page benchmarks report the width in use as width_px.
 //
 // BM_InkBlobPage: the ink-blob fallback detector, one page per iteration.
 // BM_LayoutFiguresPage: the layout-figures strategy with a canned detector
@@ -14,6 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "pdf_corpus.h"
 #include "pdf_import/figures.h"
 #include "pdf_import/layout/doclayout.h"
@@ -30,12 +41,34 @@
 using Grid = std::vector<std::vector<std::string>>;
 
 constexpr std::size_t kPages = 12;
-
-// The first pages of the corpus's files, rendered 1600 pixels wide.
+constexpr std::uint32_t kDefaultWidth = 1600;  // the figure import's size
+constexpr std::uint32_t kMinWidth = 400;       // the renderer makes no narrower page
+
+// The width the pages are rendered at: VORELLE_BENCH_PAGE_WIDTH, or the
+// default when it is unset or empty; 0 when it holds anything but a whole
+// number of at least kMinWidth. Read once, as the pages are rendered once.
+std::uint32_t page_width() {
+  static const std::uint32_t width = []() -> std::uint32_t {
+    const char* env = std::getenv("VORELLE_BENCH_PAGE_WIDTH");
+    if (!env || !*env) return kDefaultWidth;
+    const std::string_view s = env;
+    const char* end = s.data() + s.size();
+    std::uint32_t v = 0;
+    const auto [rest, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc{} && rest == end && v >= kMinWidth ? v : 0u;
+  }();
+  return width;
+}
+
+// The first pages of the corpus's files, rendered page_width() pixels wide.
 const std::vector<PageBitmap>& pages(std::string* why) {
   static std::string failure;
   static std::vector<PageBitmap>* out = [] {
     auto* v = new std::vector<PageBitmap>();
+    if (page_width() == 0) {
+      failure = "VORELLE_BENCH_PAGE_WIDTH must be a whole number of pixels, at least " + std::to_string(kMinWidth);
+      return v;
+    }
     const auto& c = bench_pdf::corpus();
     if (!c.error.empty()) {
       failure = c.error;
@@ -50,12 +83,20 @@
       failure = r.error();
       return v;
     }
+    std::string render_error;  // the first one
     for (const std::string& p : c.paths) {
       if (v->size() >= kPages) break;
-      auto b = r.value()->render_page(p, 1, 1600);
-      if (b) v->push_back(std::move(b).value());
-    }
-    if (v->empty()) failure = "no page could be rendered";
+      auto b = r.value()->render_page(p, 1, page_width());
+      if (b) {
+        v->push_back(std::move(b).value());
+      } else if (render_error.empty()) {
+        render_error = b.error();
+      }
+    }
+    if (v->empty()) {
+      failure = "no page could be rendered";
+      if (!render_error.empty()) failure += ": " + render_error;
+    }
     return v;
   }();
   *why = failure;
@@ -71,6 +112,7 @@
   }
 
 void per_page_counters(benchmark::State& state, std::size_t n) {
+  state.counters["width_px"] = static_cast<double>(page_width());
   state.counters["ms_per_page"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -116,7 +158,7 @@
   for (auto _ : state) {
     renderer.page = &ps[i++ % ps.size()];
     pdf_import::layout::testing::clear_layout_cache();
-    auto r = pdf_import::figures::extract_layout_figures(renderer, detector, "/bench/page.pdf", 1, 1600, {});
+    auto r = pdf_import::figures::extract_layout_figures(renderer, detector, "/bench/page.pdf", 1, page_width(), {});
     if (r) figures += r.value().figures.size();
     benchmark::DoNotOptimize(r);
   }
@@ -137,7 +179,7 @@
       renderer.page = &p;
       pdf_import::layout::testing::clear_layout_cache();
       benchmark::DoNotOptimize(
-          pdf_import::figures::extract_layout_figures(renderer, detector, "/bench/page.pdf", 1, 1600, {}));
+          pdf_import::figures::extract_layout_figures(renderer, detector, "/bench/page.pdf", 1, page_width(), {}));
     }
   });
   state.counters["x_png_only"] = png_s / ours_s;
